The waveform-peak tests mostly check how many peaks come back, and much less what those peaks hold. A mix with the wrong divisor, stitched chunks in the wrong order, channel peaks stored under another file's key, or a row saved with another transcript's duration could all go unnoticed. Please extend the tests so that they compare the peak values and their places for recordings with known levels. They should also cover the analysis functions that other code calls directly: bin-count limits, the JSON form of peaks, and saving inside a caller's transaction. Program behaviour stays as it is.

The weakness is in what the assertions compare. In the stitched-chunk test, a successful reply is reduced to a text of `bins` and `duration`, and after that only the size of `min` is compared with `bins`. In the channel-peaks test, the keys are compared and then the `bins` of record "0". Neither check looks at a peak value, so a result with the right shape and the wrong contents passes both.

Stitching shows this best. Take two one-second chunks, the first at a constant 0.5 and the second at a constant -0.25, with 100 bins each. The correct reply has 200 bins over 2 seconds, with 0.5 in the first hundred maximums and -0.25 in the second hundred. If the chunks were joined in reverse, the present check would still see "200 2" and a `min` of 200 entries. Comparing both whole arrays with the expected levels makes the reversed result fail.

The same idea serves the rest, so I want recordings whose peaks are known exactly. The opposite-channels test already builds one from a constant `aevalsrc` source in 16-bit PCM. I move that recipe into a fixture helper, `steady`, which takes the levels in the same "left|right" notation, and add `flat` for the matching array of equal values. The opposite-channels test then uses both and keeps its meaning, since its source string and codec come out the same.

I choose levels that are multiples of 1/32768, such as 0.5, 0.25, 0.125 and 0.75. They survive 16-bit storage exactly, and they are also exact as 32-bit floats, so widening them to 64 bits changes nothing. A sine tone would need a tolerance for every bin, and its peaks would look the same in every file, which is the very thing that hides a mix-up between files.

Silence is a weak test of averaging. With 0.5 and -0.5, the average is zero, but so is the plain sum. Levels of 0.5 and 0.25 tell them apart: the average is 0.375, the sum is 0.75 and the louder channel alone gives 0.5. I also include a mono file, a file with one silent channel and one with both channels negative, so that neither the divisor nor the sign can be wrong without a failure.

A constant signal cannot show whether bins follow the recording in time, because every bin holds the same value. For that I use a ramp in which sample n of 8000 has the value n/8000, stored as 32-bit floats. With 100 bins, the first minimum is 0, the last maximum is close to 7999/8000, and the minimum of bin 50 is close to 0.5. Both arrays must also be sorted. I allow one bin's width at the midpoint, because the test is about order and coverage and not about how a boundary sample is assigned.

Channel peaks need two separate checks. The existing loop over cases should look at every record, not only record "0", and should compare the lengths of both arrays with the expected count. The preceding comparison of the keys still guarantees that "0" is there whenever it is expected, so nothing is lost by checking the records in a loop.

A new test then gives the files different levels and puts a missing path second. The surviving records must stand under "0", "2" and "3" with their own levels. If the missing file made the later ones move up, key "2" would hold 0.125 instead of -0.25, and the test would say so. The third file is stereo with 0.75 on the right, which also shows that only its first channel is read.

The concurrency test has a similar blind spot. Every thread saves a duration of 1.0, and the reading back checks only that a row exists. A row written with another transcript's data would therefore look right. I give each id its own duration, 1 + 100 * i + k, so thread 2 at step 3 saves 204 and must read 204 back. A different value ends the loop with its own message, separate from the "lost" one.

Some contracts are easier to reach through the functions than through a command. `clamp_bins` takes a 64-bit request and returns 32 bits. A request of 4294967396, which is 2^32 + 100, must end at the upper limit of 20000, while a conversion to 32 bits before clamping would give 100. The command cases gain 500 and 20000, an ordinary request inside the range and the upper end itself.

For the JSON form I check the whole text of a record, including a non-finite minimum and maximum written as null. I also send a few floats, one third among them, through the written list and back through `parse_f32_array`, and expect the same 32-bit values. The parser's error texts are compared without the prefix that a save puts in front of them, because a direct caller gets them bare.

Saving on an open connection has a promise of its own: the row belongs to the caller's transaction. I first store a row with one bin, then replace it with two bins inside a transaction. When the transaction is dropped without a commit, the stored count must still be 1 and the maximums "[0.5]"; after a commit they must be 2 and "[1,1]". I read the row only after the connection has closed, so the check does not depend on what a second connection sees in the middle, or on waiting for a lock.

The same test also covers a refused save over an existing row. A request with 3 bins and one value in each list must fail with the length mismatch and leave the committed two-bin row untouched. Checking the row afterwards matters, because an error reply alone would not show that the old peaks survived.

I considered fixed snapshots of whole replies and rejected them. They would be long, and they would pin incidental encoder output along with the behaviour that matters. Exact levels make a failure readable: the wrong number names the wrong channel, chunk or file. The checks rest on the documented contracts of these functions and need no change outside the tests.

@@ -9,9 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/peak_paths.hpp"
 #include "analysis/peaks_cache.hpp"
@@ -69,6 +75,14 @@
                      const std::string& source = "") {
         return make_tone(dir.path() + "/" + name, seconds, codec, source);
     }
+    // One second of 16-bit PCM with a constant level in each channel, written as in "0.5|-0.5".
+    // Levels that are multiples of 1/32768 are stored exactly, so their peaks can be compared
+    // without a tolerance, and a wrong value tells which channel or file it came from.
+    std::string steady(const std::string& name, const std::string& levels) {
+        return tone(name, 1.0, {"-c:a", "pcm_s16le"}, "aevalsrc=" + levels + ":d=1:s=44100");
+    }
+    // The `min` or `max` of `count` bins that all hold `level`.
+    static json flat(std::size_t count, double level) { return json(std::vector<double>(count, level)); }
     // `column` is spliced into the SQL, so it can be an expression such as a window count, and
     // must come from the test itself. The cast lets numbers and texts be read the same way. A
     // statement that cannot be prepared reads as "no table", a missing row as "no row".
@@ -102,6 +116,8 @@
         {nullptr, 2000, 4000},  // no request: the defaults
         {50, 100, 100},         // below the range: its lower end, inclusive
         {100, 100, 100},        //
+        {500, 500, 500},        // inside the range: as requested
+        {20000, 20000, 20000},  // the upper end itself
         {25000, 20000, 20000},  // above: its upper end
     };
     int n = 0;
@@ -128,12 +144,12 @@
 // Taking peaks per channel first and combining them afterwards would leave values near ±0.5. Both
 // levels are exact in 16-bit PCM (±16384 of 32768), which allows comparison without a tolerance.
 TEST_F(PeaksTest, OppositeChannelsMixToSilence) {
-    std::string stereo = tone("opposite.wav", 1.0, {"-c:a", "pcm_s16le"}, "aevalsrc=0.5|-0.5:d=1:s=44100");
+    std::string stereo = steady("opposite.wav", "0.5|-0.5");
     transcript_with_audio("t-mix", stereo);
     auto mix = run("compute_and_save_waveform_peaks", {{"transcriptId", "t-mix"}, {"filePath", stereo}, {"maxBins", 100}});
     ASSERT_TRUE(mix) << mix.error();
-    EXPECT_EQ((*mix)["min"], json(std::vector<double>(100, 0.0)));
-    EXPECT_EQ((*mix)["max"], json(std::vector<double>(100, 0.0)));
+    EXPECT_EQ((*mix)["min"], flat(100, 0.0));
+    EXPECT_EQ((*mix)["max"], flat(100, 0.0));
     EXPECT_EQ((*mix)["duration"], 1.0);
 
     struct Case {
@@ -153,6 +169,52 @@
     for (const auto& c : cases) {
         auto r = run("compute_waveform_peaks_for_channel", {{"filePath", c.path}, {"channelIndex", c.channel}});
         EXPECT_EQ(r ? (*r)["max"][0].dump() : "error: " + r.error(), c.expected) << c.channel;
+    }
+}
+
+// Silence does not tell an average from a sum, since both are zero for opposite channels. These
+// levels do: 0.5 and 0.25 average to 0.375, while their sum is 0.75 and the louder one is 0.5.
+TEST_F(PeaksTest, TheMixIsTheAverageOfTheChannels) {
+    struct Case {
+        std::string levels;
+        float mix;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5f},             // one channel is its own average
+        {"0.5|0.25", 0.375f},      //
+        {"0.5|0", 0.25f},          // a silent channel still counts
+        {"-0.5|-0.25", -0.375f},   // the sign is kept
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string wav = steady(fmt::format("average{}.wav", n++), c.levels);
+        auto mix = analysis::decode_waveform_dto_from_path_sync(wav, 100);
+        ASSERT_TRUE(mix) << mix.error();
+        EXPECT_EQ(mix->bins, 100u) << c.levels;
+        EXPECT_EQ(mix->duration, 1.0) << c.levels;
+        EXPECT_EQ(mix->min, std::vector<float>(100, c.mix)) << c.levels;
+        EXPECT_EQ(mix->max, std::vector<float>(100, c.mix)) << c.levels;
+    }
+}
+
+// Sample n of 8000 has the value n / 8000, so the values of a bin say which part of the second it
+// covers. A constant level or a tone looks the same everywhere and could not show that.
+TEST_F(PeaksTest, BinsFollowTheRecordingInTime) {
+    std::string ramp = tone("ramp.wav", 1.0, {"-c:a", "pcm_f32le"}, "aevalsrc=t:d=1:s=8000");
+    // The mix of a single channel and that channel alone must agree.
+    for (const auto& peaks : {analysis::decode_waveform_dto_from_path_sync(ramp, 100),
+                              analysis::compute_waveform_peaks_for_channel_sync(ramp, 0, 100)}) {
+        ASSERT_TRUE(peaks) << peaks.error();
+        ASSERT_EQ(peaks->min.size(), 100u);
+        ASSERT_EQ(peaks->max.size(), 100u);
+        // The first and the last sample are both covered.
+        EXPECT_EQ(peaks->min.front(), 0.0f);
+        EXPECT_NEAR(peaks->max.back(), 7999.0 / 8000.0, 1e-6);
+        // Bin 50 starts in the middle; one bin is 0.01 wide.
+        EXPECT_NEAR(peaks->min[50], 0.5, 0.01);
+        EXPECT_TRUE(std::is_sorted(peaks->min.begin(), peaks->min.end()));
+        EXPECT_TRUE(std::is_sorted(peaks->max.begin(), peaks->max.end()));
+        for (std::size_t i = 0; i < 100; ++i) EXPECT_LT(peaks->min[i], peaks->max[i]) << i;
     }
 }
 
@@ -178,6 +240,56 @@
     EXPECT_TRUE(peaks_row("t-tenth-mix", "peaks_min").starts_with("[0.1,0.1,"));
 }
 
+// The functions below need neither a recording nor a database, so they run without the fixture.
+TEST(PeakFunctionsTest, BinRequestsAreClamped) {
+    struct Case {
+        std::optional<std::int64_t> request;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, 2000},   // no request: the value for its absence
+        {-5, 100},              //
+        {99, 100},              //
+        {100, 100},             // both ends belong to the range
+        {101, 101},             //
+        {20000, 20000},         //
+        {20001, 20000},         //
+        {4294967396, 20000},    // 2^32 + 100: cut to 32 bits before the clamp it would read as 100
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(analysis::clamp_bins(c.request, 2000, 100, 20000), c.expected) << c.request.value_or(0);
+}
+
+TEST(PeakFunctionsTest, PeaksAsJsonAndBack) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    // The whole text, so that the key order counts; JSON has no number for a non-finite value.
+    analysis::WaveformPeaksDto dto{2, 1.5, {-0.1f, undefined}, {infinite, 0.5f}};
+    EXPECT_EQ(platform::dump_json(analysis::peaks_dto_json(dto)),
+              R"({"bins":2,"duration":1.5,"min":[-0.1,null],"max":[null,0.5]})");
+
+    // The short decimal forms must read back as the very same 32-bit floats.
+    const std::vector<float> values{0.1f, 1.0f / 3.0f, -1.0f, 0.0f};
+    auto back = analysis::parse_f32_array(platform::dump_json(analysis::f32_array_json(values)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, values);
+
+    // A direct caller gets the reader's text bare, without the "Invalid peaks_min JSON" of a save.
+    struct Case {
+        std::string text, error;
+    };
+    const Case cases[] = {
+        {"[0.1", "EOF while parsing a list at line 1 column 4"},
+        {"{}", "invalid type: object, expected a sequence"},
+        {"[\"a\"]", "invalid type: string, expected f32"},
+    };
+    for (const auto& c : cases) {
+        auto r = analysis::parse_f32_array(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.error);
+    }
+}
+
 TEST_F(PeaksTest, TheCacheTable) {
     // Asking for peaks of an unknown transcript is a normal miss and answers null, not an error.
     EXPECT_EQ(outcome(run("get_waveform_peaks", {{"transcriptId", "nobody"}})), "null");
@@ -219,6 +331,37 @@
     // one row, not that the table does.
     EXPECT_EQ(peaks_row("t-cache", "COUNT(1) OVER ()"), "1");
     EXPECT_NE(peaks_row("t-cache", "updated_at"), "2000-01-01 00:00:00");
+}
+
+// A save on the caller's connection belongs to the caller's transaction: it lasts when that is
+// committed and vanishes when it is dropped.
+TEST_F(PeaksTest, SavesInsideACallersTransaction) {
+    ASSERT_TRUE(analysis::save_waveform_peaks("t-tx", 1, 1.0, "[0.25]", "[0.5]"));
+    for (bool commit : {false, true}) {
+        {
+            auto db = store_fixtures::open_current();
+            auto tx = db.begin_immediate();
+            ASSERT_TRUE(tx) << tx.error();
+            ASSERT_TRUE(analysis::save_waveform_peaks(db, "t-tx", 2, 2.0, "[0,0]", "[1,1]"));
+            EXPECT_TRUE(db.in_transaction()) << "the save must not end the caller's transaction";
+            if (commit) {
+                ASSERT_TRUE(tx->commit());
+            }
+        }
+        // Read once the connection is closed, so no lock is in the way.
+        EXPECT_EQ(peaks_row("t-tx", "bins"), commit ? "2" : "1");
+        EXPECT_EQ(peaks_row("t-tx", "peaks_max"), commit ? "[1,1]" : "[0.5]");
+    }
+
+    // A refused save leaves the row that was there.
+    auto refused = analysis::save_waveform_peaks("t-tx", 3, 3.0, "[0]", "[0]");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Peaks length mismatch: bins 3 min 1 max 1");
+    auto kept = analysis::get_waveform_peaks("t-tx");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->bins, 2u);
+    EXPECT_EQ((*kept)->duration, 2.0);
+    EXPECT_EQ((*kept)->max, (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST_F(PeaksTest, CachedPeaksAreAnsweredAndBrokenOnesRecomputed) {
@@ -400,13 +543,17 @@
         saves.push_back(std::async(std::launch::async, [i] {
             for (int k = 0; k < 15; ++k) {
                 std::string id = fmt::format("t-{}-{}", i, k);
-                auto s = analysis::save_waveform_peaks(id, 1, 1.0, "[0]", "[0]");
+                // A duration of its own for every id, so that a row with another's data shows.
+                const double duration = 1 + 100 * i + k;
+                auto s = analysis::save_waveform_peaks(id, 1, duration, "[0]", "[0]");
                 if (!s) return s.error();
                 // Reading back at once catches a save that reported success without its row being
                 // visible. A failed read and a missing row both count as lost. The first problem
                 // ends the thread's loop and is returned as text; an empty text means all 15 got
                 // through.
-                if (auto g = analysis::get_waveform_peaks(id); !g || !*g) return std::string("lost ") + id;
+                auto g = analysis::get_waveform_peaks(id);
+                if (!g || !*g) return std::string("lost ") + id;
+                if ((*g)->duration != duration) return std::string("mixed up ") + id;
             }
             return std::string();
         }));
@@ -500,7 +647,12 @@
         std::string keys;
         for (auto it = object->begin(); it != object->end(); ++it) keys += (keys.empty() ? "" : ",") + it.key();
         EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ((*object)["0"]["bins"], c.bins);
+        // Every record has the full count, in both of its arrays.
+        for (const auto& record : *object) {
+            EXPECT_EQ(record.at("bins"), c.bins);
+            EXPECT_EQ(record.at("min").size(), static_cast<std::size_t>(c.bins));
+            EXPECT_EQ(record.at("max").size(), static_cast<std::size_t>(c.bins));
+        }
     }
     // Keys in text order: "10" before "2".
     std::vector<std::string> twelve(12, four[0]);
@@ -512,6 +664,33 @@
     EXPECT_EQ(object.size(), 12u);
 }
 
+// Each file has a level of its own, so a record under the wrong key shows by its values. The
+// missing second file must not make the later ones move up.
+TEST_F(PeaksTest, ChannelPeaksStandUnderTheirOwnKeys) {
+    insert_transcript("t-keys");
+    const std::vector<std::string> paths{
+        steady("key0.wav", "0.5"),
+        dir.path() + "/missing.wav",
+        steady("key2.wav", "-0.25|0.75"),  // stereo: only its first channel is read
+        steady("key3.wav", "0.125"),
+    };
+    ASSERT_TRUE(run("compute_and_save_all_channel_peaks", {{"transcriptId", "t-keys"}, {"channelPaths", paths}, {"maxBinsPerChannel", 100}}));
+    auto object = platform::parse_json(stored("t-keys", "channel_peaks_json"));
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(object->size(), 3u);
+    struct Case {
+        std::string key;
+        double level;
+    };
+    const Case cases[] = {{"0", 0.5}, {"2", -0.25}, {"3", 0.125}};
+    for (const auto& c : cases) {
+        json record = (*object)[c.key];
+        EXPECT_EQ(record["duration"], 1.0) << c.key;
+        EXPECT_EQ(record["min"], flat(100, c.level)) << c.key;
+        EXPECT_EQ(record["max"], flat(100, c.level)) << c.key;
+    }
+}
+
 TEST_F(PeaksTest, StitchedChunkPeaks) {
     std::string six = tone("six.wav", 6.0), two = tone("two.wav", 2.0);
     struct Case {
@@ -537,6 +716,32 @@
         EXPECT_EQ(got, c.expected);
         if (r) {
             EXPECT_EQ((*r)["min"].size(), (*r)["bins"].get<std::size_t>());
+            EXPECT_EQ((*r)["max"].size(), (*r)["bins"].get<std::size_t>());
         }
     }
 }
+
+// Bin count and duration are the same for any order of equally long chunks; the levels are not.
+TEST_F(PeaksTest, StitchedChunksStandInListOrder) {
+    std::string a = steady("chunk_a.wav", "0.5|0.125"), b = steady("chunk_b.wav", "-0.25|0.75");
+    struct Case {
+        std::vector<std::string> chunks;
+        int channel;
+        std::vector<double> levels;  // one for each chunk
+    };
+    const Case cases[] = {
+        {{a, b}, 0, {0.5, -0.25}},          //
+        {{b, a}, 0, {-0.25, 0.5}},          // the list decides, not the file names
+        {{a, b}, 1, {0.125, 0.75}},         // the same channel of every chunk
+        {{a, b, a}, 0, {0.5, -0.25, 0.5}},  // a repeated chunk is used again
+    };
+    for (const auto& c : cases) {
+        auto r = run("compute_stitched_waveform_peaks_for_mix_chunks", {{"chunkFilePaths", c.chunks}, {"channelIndex", c.channel}, {"binsPerChunk", 100}});
+        ASSERT_TRUE(r) << r.error();
+        std::vector<double> expected;
+        for (double level : c.levels) expected.insert(expected.end(), 100, level);
+        EXPECT_EQ((*r)["min"], json(expected));
+        EXPECT_EQ((*r)["max"], json(expected));
+        EXPECT_EQ((*r)["duration"], static_cast<double>(c.levels.size()));
+    }
+}
